When the fuzzer formats a value and parses the text back, the read-back is judged more loosely than a text parsed directly. Near and beyond the double range, either failure message is accepted, some readable texts may fail, and a text that should overflow may read back as a finite value. Failure reports also show values outside the double range as "inf" or "0.000000", and print the parser's message with its raw bytes.

The read-back should have to match the text rule exactly, in value or in failure message. Reports should show the real value and only printable text.

CheckFormatted and FuzzParse both judge what ParseCalcNumber makes of a text, but they judge it by different standards. FuzzParse derives one allowed result from ReferenceNumber and strtold: a particular double, the invalid-number message, or kOverflow. CheckFormatted parses the formatted text back and only asks whether the result is plausible.

The looseness sits in the branch for a failed read-back. There the magnitude must exceed kLargestReadBack, and the message may be either kOverflow or the invalid-number text. A text such as "1,148E602" is a well-formed number inside the extended range and beyond the double range, so the rule in FuzzParse allows only kOverflow. If the parser called that text invalid, CheckFormatted would still accept it.

The threshold is also not a tight one. kLargestReadBack is DBL_MAX divided by 1.0005, which is about 1.79679e308. The value 1.797e308 lies above it, yet its text "1,797E308" is below DBL_MAX and must parse. Under the present lines a failure to read that text passes, as long as it carries one of the two messages.

The third gap is on the success side. The value 1.7978e308 formats as "1,798E308", which is beyond the double range and has to fail. Suppose the parser returned DBL_MAX for it instead. The difference from the value is about 1.07e304, while the tolerance is about 8.99e304, so the tolerance check passes. DBL_MAX itself also formats as "1,798E308", so the check that the text formats again to itself passes too. Nothing in CheckFormatted then notices that an overflow was swallowed.

The cause is the same in all three cases: CheckFormatted never asks what the text rule says about the text it reads back. A formatted text is an ordinary text, and FuzzParse already holds every text to that rule. Applying the same rule here therefore demands nothing new of ParseCalcNumber. It only applies an existing requirement where formatted values reach the edges of the range directly.

I could repair CheckFormatted locally with a sharper threshold and a choice of message by magnitude. I decide against that. The four-digit rounding makes the exact boundary awkward to state in terms of the value, and the boundary of the extended range would need a second threshold. The text itself settles both questions, because the rule is defined on the text.

So I move the expectation out of FuzzParse into ExpectedParse, which returns a ParseOutcome just as Parse does. A text outside the grammar, or one that strtold reads as infinite, expects the invalid-number message. One that becomes infinite only when rounded to double expects kOverflow, and any other text expects the rounded double. These are the same branches, in the same order, that FuzzParse has today.

ParseChecked then parses a text, compares it with that expectation and returns the outcome. It compares the failure flag, the message and the value separately, so the broken invariant in the report says which of them differs. Comparing all three is safe in both cases: a failed outcome keeps its value at 0 and a successful one keeps its message empty. A NaN from the parser would still be caught, because it equals no expected value.

With this in place, "1,148E602" has exactly one acceptable outcome, the kOverflow failure, and the invalid-number message stops the run. "1,797E308" must give the double nearest to that number. "1,798E308" must fail with kOverflow, so the imagined result DBL_MAX stops the run at the comparison of the failure flags.

I keep the existing checks beside the new one. The tolerance check compares the parsed value with the original extended value, which says something about the formatter as well as the parser. The magnitude check in the failure branch also remains, since it does not depend on strtold. The comment on kLargestReadBack needs mending, though: it calls the constant the largest magnitude whose text is in range, and 1.797e308 shows that this is not so. It is a bound below which no text leaves the range.

The failure reports have a related weakness. The context in CheckFormatted converts the value to double and passes it to std::to_string. For two to the power 2000 it prints "value inf formatted as '1,148E602'", and for any tiny value it prints "0.000000". The values for which the read-back matters most are thus the ones the report cannot identify. Printing the long double with "%.21Lg" gives 1.148... with the exponent e+602, and 21 significant digits are enough to tell an extended value from its neighbours.

Describe has a smaller problem of the same kind. It passes the text through Printable but appends the message as it is, and the invalid-number message quotes the text, so a control byte in the input reaches the terminal after all. I run the message through Printable as well. This affects only the report, because the comparison still uses the message untouched. The report also names the expected outcome next to the actual one, in the same form, where today a wrong value is set against the decimal text made for strtold.

The opening comment has to follow. It says that a text beyond the double range may fail to parse back with one of two messages, which stops being true. It also leaves out that a number beyond the extended range counts as invalid, although FuzzParse already requires this. Since the file calls snprintf in several places, I also include cstdio directly and no longer rely on another header for it. The way input bytes are interpreted does not change, so any saved inputs keep their meaning.

The inputs worth keeping in a corpus are the ones at the edges: values that format as "1,797E308" and "1,798E308", one near the top of the extended range whose text "1,19E4932" rounds past that range and must be called invalid, and a value far below the smallest double, which must read back as zero. Each should be tried with both separators and both signs. I expect the current parser to satisfy all of them, because FuzzParse already demands the same results for the same texts, but the targets still have to be run to confirm it.

@@ -5,16 +5,18 @@
 // (sign, 64-bit mantissa, binary exponent).
 //
 // A parsed text must give what the text rule says (the grammar below, the digits read exactly
-// in extended precision and then rounded to double), or fail with its own message: "'<text>' is
-// not a valid floating point value", or "Floating point overflow" beyond the double range. A
-// value that parses must format, and every formatted text must have the calculator's shape and
-// parse back to a value within the four-digit rounding; only texts beyond the double range may
-// fail to parse back, and only with one of the two messages. The formatted text must also be
-// exactly what an independent writing of the number rule gives (from printf's digits).
+// in extended precision and then rounded to double), or fail with the message that the rule
+// gives it: "'<text>' is not a valid floating point value" outside the grammar or beyond the
+// extended range, "Floating point overflow" beyond the double range only. A value that parses
+// must format, and every formatted text must have the calculator's shape. It must parse back by
+// the same text rule, to the same value or the same failure, and a value read back must lie
+// within the four-digit rounding. The formatted text must also be exactly what an independent
+// writing of the number rule gives (from printf's digits).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -113,11 +115,55 @@
     return outcome;
 }
 
-std::string Describe(const std::string& text, const ParseOutcome& got) {
+// What the text rule says of `text`: the one value or the one failure that parsing may give.
+ParseOutcome ExpectedParse(const std::string& text, char separator) {
+    const ParseOutcome invalid{true, 0, AsWhat(InvalidNumberMessage(text))};
+    const std::optional<std::string> reference = ReferenceNumber(text, separator);
+    if (!reference) {
+        return invalid;
+    }
+    const long double exact = std::strtold(reference->c_str(), nullptr);
+    if (std::isinf(exact)) {
+        return invalid;  // beyond the extended range
+    }
+    const double stored = static_cast<double>(exact);
+    if (std::isinf(stored)) {
+        return {true, 0, kOverflow};  // beyond the double range only
+    }
+    return {false, stored, ""};
+}
+
+// An extended value for the failure report, with the 21 digits that tell it from its
+// neighbours. As a double it would show as "inf" or zero outside the double range.
+std::string DescribeValue(long double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", value);
+    return buf;
+}
+
+// A parse outcome for the failure report. The message may quote the text, so it is made
+// printable too.
+std::string DescribeOutcome(const ParseOutcome& outcome) {
+    if (outcome.failed) {
+        return "failure '" + Printable(outcome.message) + "'";
+    }
     char value[64];
-    std::snprintf(value, sizeof value, "%.17g", got.value);
-    return "text '" + Printable(text) + "' gave " +
-           (got.failed ? "failure '" + got.message + "'" : std::string(value));
+    std::snprintf(value, sizeof value, "%.17g", outcome.value);
+    return value;
+}
+
+// Parses `text` and requires exactly the outcome of the text rule. `origin` opens the failure
+// report: where the text comes from, or nothing for a text that is the input itself. A failure
+// leaves the value at 0 and a success leaves the message empty, so all the fields compare.
+ParseOutcome ParseChecked(const std::string& text, char separator, const std::string& origin) {
+    const ParseOutcome got = Parse(text, separator);
+    const ParseOutcome expected = ExpectedParse(text, separator);
+    const std::string context = origin + "text '" + Printable(text) + "' gave " +
+                                DescribeOutcome(got) + ", expected " + DescribeOutcome(expected);
+    FUZZ_CHECK(got.failed == expected.failed, context);
+    FUZZ_CHECK(got.message == expected.message, context);
+    FUZZ_CHECK(got.value == expected.value, context);
+    return got;
 }
 
 // The text rule for numbers written independently of the program: the exact decimal expansion
@@ -170,30 +216,30 @@
     return text + kept.substr(0, whole) + separator + kept.substr(whole);
 }
 
-// The largest magnitude whose four-digit text still lies within the double range.
+// Up to this magnitude no four-digit text lies beyond the double range. Some larger values still
+// read back (1.797E308 does); the text rule decides about those.
 constexpr long double kLargestReadBack = DBL_MAX / (1 + 5e-4L);
 
 // `text` was made by FormatCalcNumber from `value`: its shape, and what it reads back as.
 void CheckFormatted(long double value, const std::string& text, char separator) {
-    const std::string context = "value " + std::to_string(static_cast<double>(value)) +
-                                " formatted as '" + Printable(text) + "'";
+    const std::string context =
+        "value " + DescribeValue(value) + " formatted as '" + Printable(text) + "'";
     FUZZ_CHECK(IsCalcNumberText(text, separator), context);
     const std::string reference = ReferenceFormat(value, separator);
     FUZZ_CHECK(text == reference, context + ", expected '" + reference + "'");
     FUZZ_CHECK((text == "0") == (value == 0), context);
     FUZZ_CHECK((text.front() == '-') == (value < 0), context);
 
-    const ParseOutcome back = Parse(text, separator);
+    const ParseOutcome back = ParseChecked(text, separator, context + ": ");
+    const std::string readBack = context + ": reads back as " + DescribeOutcome(back);
     const long double magnitude = std::fabs(value);
     if (back.failed) {
-        FUZZ_CHECK(magnitude > kLargestReadBack, context + ": " + Describe(text, back));
-        FUZZ_CHECK(back.message == kOverflow || back.message == AsWhat(InvalidNumberMessage(text)),
-                   context + ": " + Describe(text, back));
+        FUZZ_CHECK(magnitude > kLargestReadBack, readBack);
         return;
     }
     const long double tolerance =
         (5e-4L + 1e-12L) * magnitude + std::numeric_limits<double>::denorm_min();
-    FUZZ_CHECK(std::fabs(back.value - value) <= tolerance, context + ": " + Describe(text, back));
+    FUZZ_CHECK(std::fabs(back.value - value) <= tolerance, readBack);
     // Within the normal double range a text read back formats to itself.
     if (std::fabs(back.value) >= DBL_MIN) {
         const std::string again = FormatCalcNumber(back.value, separator);
@@ -202,26 +248,10 @@
 }
 
 void FuzzParse(const std::string& text, char separator) {
-    const ParseOutcome got = Parse(text, separator);
-    const std::optional<std::string> reference = ReferenceNumber(text, separator);
-    const std::string context = Describe(text, got);
-    const std::string invalid = AsWhat(InvalidNumberMessage(text));
-    if (!reference) {
-        FUZZ_CHECK(got.failed && got.message == invalid, context);
-        return;
-    }
-    const long double exact = std::strtold(reference->c_str(), nullptr);
-    if (std::isinf(exact)) {
-        FUZZ_CHECK(got.failed && got.message == invalid, context + " (beyond extended range)");
-        return;
-    }
-    const double stored = static_cast<double>(exact);
-    if (std::isinf(stored)) {
-        FUZZ_CHECK(got.failed && got.message == kOverflow, context + " (beyond double range)");
-        return;
-    }
-    FUZZ_CHECK(!got.failed && got.value == stored, context + ", expected " + *reference);
-    CheckFormatted(got.value, FormatCalcNumber(got.value, separator), separator);
+    const ParseOutcome got = ParseChecked(text, separator, "");
+    if (!got.failed) {
+        CheckFormatted(got.value, FormatCalcNumber(got.value, separator), separator);
+    }
 }
 
 void FuzzFormat(const std::uint8_t* data, std::size_t size, char separator) {
